The typing input unwraps the optional text of an event and passes it to the driver in two separate places, once for keys and once for input-method events. `typeKey` also mixes working out a key's text with delivering the key, and `keyPressEvent` spells out a branch just to record a yes-or-no result. Please simplify this so that the rule for handing text to the driver exists once and both key entry points read alike. Behaviour must stay as it is: the same driver calls in the same order, the same return values, and the same events accepted or ignored.

Text reaches the driver from two functions here. `deliver` calls `keyDown` and then, if its `text` argument holds a value, calls `beforeInput` with `text->inputType` and `text->data`. `inputMethodEvent` makes the same `beforeInput` call with the same two fields, nested inside a driver check and a second `if` that declares the optional. The rule is small, but anyone who changes how text is handed over has to find and change both copies.

The two key entry points also do the same job in different shapes. `keyPressEvent` converts the Qt event, calls `deliver`, and then branches to `accept` or `ignore`, although the branch only copies a bool into the event. `typeKey` declares an empty optional, fills it if `typesOneCharacter` agrees, and then calls `deliver`. Its comments about "a" and "Enter" describe a conversion rather than the delivery, so I want that conversion to stand on its own.

I therefore put two functions in an unnamed namespace. `namedText` turns a `KeyEvent` into the text it inserts, or `std::nullopt`. `passText` takes a driver and an optional text and calls `beforeInput` if there is any text. With these, `typeKey` becomes a single `deliver` call, just as `keyPressEvent` does, and `deliver` and `inputMethodEvent` share one forwarding rule. Neither function needs any widget state, so file-local functions suit them better than private members, and the class declaration stays untouched.

Another way would be to send input-method text through `deliver` too, since it already forwards text. I reject that because `deliver` always reports a key-down first, and input-method text has none. I would have to invent a key or make that argument optional, and the driver decides from the key-down whether the insertion that follows is swallowed. Sharing only the last step keeps that difference plain. I also have the file's opening comment mention `passText`, because that comment already explains how the two routes differ.

The missing-driver case needs care. `passText` takes a reference, so its callers have to check the pointer first. `deliver` already returns false without a driver before it reaches the text, and `inputMethodEvent` keeps its own `if (m_driver)`. Without a driver, `platform::textInputOf` is still not called for an input-method event, while `m_composing` is still updated and the event is still accepted. Letting the helper accept a null pointer would hide a check that `deliver` needs anyway for its return value.

For a concrete key, take `typeKey` with `key.key` equal to "a" and no modifiers. Today `typesOneCharacter` is true, the optional holds `kInsertText` and "a", and `deliver` calls `keyDown`, then `beforeInput`, and returns true whatever `keyDown` answered. With the new lines `namedText` returns that same pair and the same two calls follow. With "Enter" the optional is empty both before and after, so only `keyDown` is called and its answer is the result. For an input-method event with committed text "é" and an empty preedit string, `m_composing` becomes false and, provided `textInputOf` gives a value as it should for committed text, the driver gets one `beforeInput` call and no `keyDown`.

In `keyPressEvent`, `event->setAccepted` receives the result of `deliver` directly. Qt defines `accept()` and `ignore()` as setting that same flag to true and false, so a typed character still stays in the widget, and a key that the driver leaves unhandled and that has no text still travels on to the window. The comment about shortcuts remains true and stays above the call. `typeKey` keeps its signature and result, so the typing area, which calls it with a key and discards the bool, is unaffected.

Existing tests should pass unchanged, since no result differs. If coverage is thin, a test should pin down that `keyDown` comes before `beforeInput` for a one-character key, that "Enter" brings no insertion, and that committed input-method text arrives without a key-down. It should also check that a press is ignored when there is no driver, and that an input-method event is accepted in that same situation.

@@ -2,8 +2,9 @@
  * Turns Qt key and input-method events into calls on the session's driver, and focus changes into
  * a signal. A key press here and a key handed over from the window both end in deliver, which
  * reports the key-down first and the text it inserts second. Text from an input method goes
- * straight to the driver without a key-down. The composing flag is set by input-method events and
- * read when the next key press is converted. Without a driver, keys are refused.
+ * straight to the driver without a key-down. Both kinds of text reach the driver through passText.
+ * The composing flag is set by input-method events and read when the next key press is converted.
+ * Without a driver, keys are refused.
  */
 #include "input/ui/typing_input.h"
 
@@ -16,6 +17,23 @@
 #include "platform/key_events.h"
 
 namespace keystrel::input::ui {
+
+namespace {
+
+// The text of a key that arrives without a Qt event. Such a key inserts just the character it
+// names: the key "a" comes with the text "a". "Enter" and shortcuts have no text, so the driver
+// gets their key-down alone.
+std::optional<platform::TextInput> namedText(const input::KeyEvent& key) {
+  if (!input::typesOneCharacter(key)) return std::nullopt;
+  return platform::TextInput{input::kInsertText, key.key};
+}
+
+// Hands the driver the text of one event, if the event has any.
+void passText(input::TypingInputDriver& driver, const std::optional<platform::TextInput>& text) {
+  if (text) driver.beforeInput(text->inputType, text->data);
+}
+
+}  // namespace
 
 TypingInput::TypingInput(QWidget* parent) : QWidget(parent) {
   installAccessibility();
@@ -54,27 +72,19 @@
 
 void TypingInput::keyPressEvent(QKeyEvent* event) {
   // Shortcuts travel on to the window; everything typed stays here.
-  if (deliver(platform::toKeyEvent(*event, m_composing), platform::textInputOf(*event))) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(
+      deliver(platform::toKeyEvent(*event, m_composing), platform::textInputOf(*event)));
 }
 
 bool TypingInput::typeKey(const input::KeyEvent& key) {
-  // Such a key inserts just the character it names.
-  std::optional<platform::TextInput> text;
-  // The key "a" comes with the text "a"; for "Enter" or a shortcut the text stays empty and the
-  // driver gets the key-down alone.
-  if (input::typesOneCharacter(key)) text = platform::TextInput{input::kInsertText, key.key};
-  return deliver(key, text);
+  return deliver(key, namedText(key));
 }
 
 bool TypingInput::deliver(const input::KeyEvent& key,
                           const std::optional<platform::TextInput>& text) {
   if (!m_driver) return false;
   const bool handled = m_driver->keyDown(key);
-  if (text) m_driver->beforeInput(text->inputType, text->data);
+  passText(*m_driver, text);
   // Inserted text counts as taken even if the driver left the key-down unhandled, so a typed
   // character doesn't travel on to the window.
   return handled || text;
@@ -90,11 +100,7 @@
   // An empty preedit string means that nothing is being composed any more, so the next key press
   // is converted as an ordinary one.
   m_composing = !event->preeditString().isEmpty();
-  if (m_driver) {
-    if (const std::optional<platform::TextInput> text = platform::textInputOf(*event)) {
-      m_driver->beforeInput(text->inputType, text->data);
-    }
-  }
+  if (m_driver) passText(*m_driver, platform::textInputOf(*event));
   event->accept();
 }
 
